A ranked game treats the catalogue as a list of files, although a perfume stored both as an icon and as a bitmap appears in it twice. One game can therefore ask a perfume again while others wait, and a question can show the right name on a second button that counts as wrong. A ranked game should ask each perfume once before repeating any, and offer distinct names. Where names run short, in practice too, an empty button should not be accepted as an answer, and a two-choice lifeline should leave a named wrong button if there is one. Catalogues without repeats should play as today.

A ranked game takes its deck straight from the catalogue: startRanked points m_deck at m_catalogue, shuffles it and calls begin. The entries are file entries, while the player only sees what deck::displayName makes of them. The learning record is keyed by display name precisely because one picture may be stored as an icon and as a bitmap. The ranked deck has no such notion, so both files are shuffled as if they were two perfumes.

The worse symptom is in wrongNames. In practice mode it calls deck::drawWrongNames, which promises distinct display names, none of them the right one. In ranked mode it calls deck::drawWrongPositions, which promises only distinct positions, and appends the display name of each position unchecked. Two distinct positions can carry the same name, and one of them can carry the name that is being asked.

Take a deck shuffled to Rose.ico, Iris.ico, Rose.bmp, Lily.ico, Musk.ico, with the first question asking position 0. If the draw gives positions 1, 2 and 4, the wrong names today are Iris, Rose and Musk, and the right name is Rose as well. Two buttons read Rose, and only the one at m_rightPosition is right. The player cannot tell them apart, so knowing the perfume is not enough.

The second symptom is repetition. With that same deck, the third question asks Rose again before Lily and Musk have come up. I want the repeated entries behind all first occurrences, so that a game asks a perfume again only once every perfume has been asked. After that step the example deck is Rose.ico, Iris.ico, Lily.ico, Musk.ico, Rose.bmp.

I considered dropping the repeated entries altogether, but that is the wrong trade. The deck of a ranked game is the catalogue itself, other code reads it through catalogue() and deck(), and a game's length is chosen against its size, probably by the caller. Removing entries would shrink what everyone else sees. Moving them to the end keeps every entry and the size, and changes only an order that the shuffle has already randomised.

The move has to leave an ordinary catalogue alone. I collect first occurrences and repeats into two lists, both in shuffled order, and assign the result only when there are repeats. A catalogue of unique names therefore keeps exactly the order that deck::shuffle gave it. The assignment goes into the m_catalogue object itself, so m_deck still points at the right list.

Reordering alone does not cure the duplicate names, because the second file of the perfume being asked still sits later in the deck and can be drawn. In the reordered example, drawing positions 1, 2 and 4 gives Iris, Lily and Rose. The ranked branch therefore has to check each drawn name against the right name and against the names already taken, and find a replacement for any that fails.

The obvious shortcut is to call deck::drawWrongNames in ranked mode too. I reject it because it draws from the whole catalogue, while the ranked draw prefers positions after the question, which keeps most perfumes already asked out of the choices. It would also probably consume the random source differently and change ranked questions that are fine today. I keep the same draw and touch only the names that collide, so a question without a collision offers the same names in the same order.

A replacement must not become a hint. If I always searched from the position just after the question, the substitute would often be the perfume asked next. I start instead just after the rejected position, go on to the end of the deck, then try the positions between the question and the rejected one, and finally those before the question. In the example, position 4 is rejected, nothing follows it, Iris and Lily are taken already, and Musk at position 3 is chosen. The wrong names become Iris, Lily and Musk.

That search visits every other position, so when it fails no further name exists and it can stop. Fewer than three wrong names then come back. The loop in nextQuestion already handles that case by putting an empty QString on the remaining wrong buttons. Empty buttons already occur with very small catalogues, and checking names makes them possible for a ranked deck with enough files but too few perfumes. They need proper treatment.

Today answer refuses a closed question, a position out of range and a hidden button, but an empty button passes all three checks. The question closes and is judged, presumably as a wrong answer with an empty picked name, although the player chose nothing. I make such a press return std::nullopt while the question stays open, just as a hidden button does. The right position is exempt, so that an entry whose display name happens to be empty can still be answered. Position 0 remains the time-out.

The two-choice lifeline has the same blind spot. deck::drawButtonsToHide knows only which button is right, so it can hide the named wrong buttons and keep an empty one. Suppose Rose is right on button 1, Iris is on 2, Lily is on 3 and 4 is empty. If the draw hides 2 and 3, the player is left with Rose and a blank, which gives the answer away.

I keep the draw and correct its result. The button numbers 1 to 4 sum to 10, so the wrong button that stays is 10 minus the right one and the two drawn, here 10 - 1 - 2 - 3 = 4. Because button 4 has no name and button 2 has one, they trade places: 4 and 3 are hidden, and Rose and Iris remain. If the kept button has a name, the drawn pair stands. If no wrong button has a name, there is nothing to trade, and the pair stands too.

Tests should pin down a ranked game over a catalogue with repeated display names: no name appears twice among the non-empty buttons of a question, and no perfume is asked again before all have been asked. With three perfumes, an empty button should give no value and leave questionOpen() true, and a two-choice lifeline should leave a named wrong button whatever the draw. A catalogue of unique names should still give the deck that deck::shuffle gives. The interface of Game does not change, and callers of answer already have to cope with an empty optional for a hidden button.

@@ -1,9 +1,13 @@
 /*
  * Runs one quiz game over a deck. startRanked or startPractice sets the deck and resets the state.
- * nextQuestion places four names on the buttons and opens the question. answer, tick or
- * useLifeline then act on the open question until it is judged. m_deck points either at the
- * catalogue, shuffled in place, or at a copy of the practice questions. Each judged answer updates
- * the score and the learning record and is emitted as answered.
+ * nextQuestion places up to four distinct names on the buttons and opens the question. answer, tick
+ * or useLifeline then act on the open question until it is judged. m_deck points either at the
+ * catalogue, shuffled in place with repeated perfumes last, or at a copy of the practice questions.
+ * Each judged answer updates the score and the learning record and is emitted as answered.
+ *
+ * The catalogue lists files, and one perfume may be stored as two of them. As in the learning
+ * record, entries with the same display name are one perfume. When the perfumes do not fill the
+ * four buttons, the buttons left over have an empty name and are no choice.
  */
 #include "Game.h"
 
@@ -11,6 +15,96 @@
 #include "core/ReviewGrade.h"
 
 #include <QDateTime>
+#include <QSet>
+
+#include <array>
+#include <utility>
+
+namespace {
+
+// Moves every entry whose display name an earlier entry has already behind all the others, so that
+// a game asks no perfume again before each one has been asked. Both groups keep their order, and a
+// deck without repeats stays exactly as it was shuffled.
+void moveRepeatsLast(QStringList &entries)
+{
+    QSet<QString> seen;
+    QStringList firsts;
+    QStringList repeats;
+    for (const QString &entry : std::as_const(entries)) {
+        const QString name = deck::displayName(entry);
+        if (seen.contains(name)) {
+            repeats.append(entry);
+        } else {
+            seen.insert(name);
+            firsts.append(entry);
+        }
+    }
+    if (!repeats.isEmpty())
+        entries = firsts + repeats;
+}
+
+// The wrong names for the question at position `question` of the deck: distinct, and none the right
+// name. They are the names at the drawn positions; only a name that is there already is replaced.
+// Fewer than three come back when the deck has fewer other names.
+QStringList distinctWrongNames(const QStringList &entries, int question)
+{
+    const int deckSize = int(entries.size());
+    const QString rightName = deck::displayName(entries.at(question));
+    QStringList names;
+
+    // Takes the name at `position` unless a button has it already.
+    const auto take = [&](int position) {
+        const QString name = deck::displayName(entries.at(position));
+        if (name == rightName || names.contains(name))
+            return false;
+        names.append(name);
+        return true;
+    };
+    // Takes the first new name at the positions from `from` to before `to`.
+    const auto takeFirst = [&](int from, int to) {
+        for (int position = from; position < to; ++position)
+            if (take(position))
+                return true;
+        return false;
+    };
+
+    QList<int> rejected;
+    const QList<int> drawn = deck::drawWrongPositions(deckSize, question);
+    for (int position : drawn)
+        if (!take(position))
+            rejected.append(position);
+
+    // The search starts behind the rejected position, not behind the question: there it would often
+    // find the perfume asked next and give it away. Positions before the question come last.
+    for (int position : std::as_const(rejected)) {
+        const bool replaced = takeFirst(position + 1, deckSize) || takeFirst(question + 1, position)
+            || takeFirst(0, question);
+        // Every position was tried: the deck has no further name.
+        if (!replaced)
+            break;
+    }
+    return names;
+}
+
+// The two wrong buttons a two-choice lifeline hides. The draw does not know which buttons are
+// empty: when it would keep an empty one, that one is hidden in place of a button with a name, so
+// that the player still has two names to choose from where the question offers them.
+std::pair<int, int> buttonsToHide(int rightButton, const std::array<QString, Game::kPositions> &names)
+{
+    auto [first, second] = deck::drawButtonsToHide(rightButton);
+    // The buttons are numbered from 1, so the one left over follows from the sum of them all.
+    constexpr int buttonSum = Game::kPositions * (Game::kPositions + 1) / 2;
+    const int kept = buttonSum - rightButton - first - second;
+    if (names.at(kept - 1).isEmpty()) {
+        if (!names.at(first - 1).isEmpty())
+            first = kept;
+        else if (!names.at(second - 1).isEmpty())
+            second = kept;
+    }
+    return {first, second};
+}
+
+} // namespace
 
 Game::Game(Clock clock, QObject *parent) : QObject(parent), m_clock(std::move(clock)) {}
 
@@ -24,6 +118,8 @@
     m_deck = &m_catalogue;
     // Shuffles the stored catalogue itself, so the order given to setCatalogue is not kept.
     deck::shuffle(m_catalogue);
+    // The repeats stay in the deck, so its size is still that of the catalogue.
+    moveRepeatsLast(m_catalogue);
     begin(length, Mode::Ranked);
 }
 
@@ -62,6 +158,8 @@
     m_lifelineUsed = Lifeline::None;
     m_hidden.fill(false);
 
+    // With fewer than three wrong names the buttons left over get an empty name: answer refuses
+    // them, and a two-choice lifeline hides them before a button with a name.
     const QStringList wrong = wrongNames();
     const deck::AnswerPlacement placement = deck::placeAnswers();
     for (int i = 0; i < deck::kWrongNameCount; ++i)
@@ -82,11 +180,8 @@
     // Practice asks few perfumes: its wrong names come from the whole catalogue.
     if (m_mode == Mode::Practice)
         return deck::drawWrongNames(m_catalogue, nextEntry());
-    QStringList names;
-    // Positions index the current deck, with m_questionNo as the question's own position.
-    for (int position : deck::drawWrongPositions(int(m_deck->size()), m_questionNo))
-        names.append(deck::displayName(m_deck->at(position)));
-    return names;
+    // A ranked game draws from its own deck, with m_questionNo as the question's own position.
+    return distinctWrongNames(*m_deck, m_questionNo);
 }
 
 QString Game::askedName() const
@@ -98,10 +193,13 @@
 {
     // Only an open question is judged: a press held on a button through the
     // time-out must not answer it again on release.
-    if (!m_open || position < 0 || position > kPositions || (position > 0 && hidden(position)))
-        return std::nullopt;
-    // Position 0 is the time-out that tick sends; 1 to kPositions are the buttons, and a hidden
-    // button cannot be picked.
+    if (!m_open || position < 0 || position > kPositions)
+        return std::nullopt;
+    // Position 0 is the time-out that tick sends; 1 to kPositions are the buttons. A hidden button
+    // cannot be picked, nor can a wrong one without a name: the question stays open.
+    if (position > 0
+        && (hidden(position) || (position != m_rightPosition && nameAt(position).isEmpty())))
+        return std::nullopt;
     m_open = false;
 
     Answer answer;
@@ -152,7 +250,7 @@
             m_hidden.at(position - 1) = position != m_rightPosition;
     } else {
         m_lifelineUsed = Lifeline::TwoChoice;
-        const auto [first, second] = deck::drawButtonsToHide(m_rightPosition);
+        const auto [first, second] = buttonsToHide(m_rightPosition, m_names);
         m_hidden.at(first - 1) = true;
         m_hidden.at(second - 1) = true;
     }
